An entry too long for a whole continuation card is cut at whatever character still fits, often in the middle of a word. A drug's or illness's name split across two cards is easily misread. Break such an entry between words where a blank lies in the later half of what fits, and lose no character.

When no paragraph fits on a continuation card, `Continuation` takes the first value of `rest` and searches for `fits`, a number of characters whose paragraph stays within `side.height`. It then prints `value.left(fits)` and keeps `value.mid(fits)` for the next card. The search looks at height alone, so the cut falls wherever the room ends. For the value "Penicillin Amoxicillin" with `fits` at 15, one card ends with "Penicillin Amox" and the next begins with "icillin". On an emergency card, a reader holding just one of the two gets a name that means nothing.

I keep the search as it is and move only its result back to just after the last blank among the characters that fit. In the example that blank is at index 10, so the cut is 11 and the cards hold "Penicillin " and "Amoxicillin". Testing only word ends inside the search would also work, but it would complicate a loop that already does its job, and a shorter prefix should not be taller than the one already measured. The blank stays at the end of the first part, so the two parts still join to exactly the old value. Trimming it would read the same on paper but would lose a character.

Going back to any blank at all would be wrong. A short word followed by a very long one would leave a card nearly empty, and a blank at the start of the value could leave a card with no words of the entry on it. The blank therefore counts only from index `fits / 2` on. With `fits` at 20 and the only blank at index 3, the cut stays at 20, as it does today. The result is always at least 1, because `fits` starts at 1, so each pass still takes something off the value. The search is for an ordinary blank, so the unbreakable ones that `WithWholeNumber` puts into a phone number are not taken as places to cut.

The two comments that promise cards as full as possible need adjusting, since a card may now end a little earlier. A test should pin down that a long entry of several words ends its first card after a blank, that the parts joined together give the whole entry, and that an entry without any blank is still split and still finishes.

@@ -139,7 +139,18 @@
     return text.left(colon + 2) + text.mid(colon + 2).replace(' ', QChar(0x00A0));
 }
 
-// The continuation cards of `rest`, each as full as it can be at the size its facts need.
+// Where to cut a value of which the first `fits` characters fit, at least one: after the last blank
+// among them, so no name is split and the parts still join to the whole value. A blank in the first half
+// would leave the card too empty; the value is then cut where the room ends.
+qsizetype CutBetweenWords(const QString& value, qsizetype fits) {
+    const qsizetype blank = value.lastIndexOf(' ', fits - 1);
+    if (blank < fits / 2)
+        return fits;
+    return blank + 1;
+}
+
+// The continuation cards of `rest`, each as full as whole entries and words let it be at the size its
+// facts need.
 std::vector<CardSide> Continuation(std::vector<Block> rest, const Side& side) {
     std::vector<CardSide> cards;
     while (!rest.empty()) {
@@ -148,7 +159,7 @@
         card.pointSize = pointSize;
         card.paragraphs = Paragraphs(rest, shown, side.morePattern, false);
         if (card.paragraphs.empty()) {
-            // An entry longer than a whole card: as much of it as fits, the rest on the next card.
+            // An entry longer than a whole card: as many of its words as fit, the rest on the next card.
             auto& value = rest.front().values.front();
             Block part = rest.front();
             const auto fitsWith = [&](qsizetype length) {
@@ -159,9 +170,10 @@
             for (qsizetype step = value.size() / 2; step > 0; step /= 2)
                 while (fits + step < value.size() && fitsWith(fits + step))
                     fits += step;
-            part.values = {value.left(fits)};
+            const qsizetype cut = CutBetweenWords(value, fits);
+            part.values = {value.left(cut)};
             card.paragraphs.push_back(Paragraph(part, 0, 1, 0, {}));
-            value = value.mid(fits);
+            value = value.mid(cut);
             cards.push_back(std::move(card));
             continue;
         }
